The tests for the log and the JSON limits check the promised bounds too loosely. The size of the log is looked at just once, after 100000 lines, so a log that overflows or empties itself midway can still pass. Nesting is not tried at exactly the deepest level allowed and one level beyond, and neither a nesting limit nor a preview length chosen by the caller is tried at all. Please have the tests hold the log to its bounds throughout the run, check that the kept lines are the latest without gaps, and pin both JSON limits at their edges.

KeepsOnlyTheLatestLinesOfALongRun writes 100000 lines and only then looks at the log. It checks that the size lies between 1024 and 2048, that the last text is "line 99999", and that "line 99000" is still there. The header of the log promises more than that: the most recent lines are kept, between 1024 and 2048 of them, and lines() returns them oldest first. A single look at the end cannot tell whether the promise held on the way.

A concrete faulty log shows the gap. Suppose it discarded everything each time it held 2048 lines and another one arrived. After 100000 lines, 48 full rounds of 2048 make 98304, so 1696 lines remain, from "line 98304" to "line 99999". That satisfies both size checks, the check on the last line and the search for "line 99000", so the present test passes. With the bounds checked after each write, the same log fails when i is 2048, because it then holds one line where at least 1024 are due.

The lower bound needs care at the start of the run, because a log that has received ten lines cannot hold 1024. The right expectation is the smaller of the number written and 1024, which also says that nothing may be dropped before 1024 lines have arrived. std::min expresses this directly, so the file needs the algorithm header. I use ASSERT rather than EXPECT inside the loop, since a broken log would otherwise print tens of thousands of identical failures. The checks after the loop stay as they are.

Bounds on the size still say nothing about which lines are kept. A log could lose a line in the middle or return its lines in the wrong order, and looking at the last line and at "line 99000" would probably not reveal it. As the texts are numbered, the expected text at index i is "line " followed by 100000 minus the size plus i. Comparing every kept line with that value pins order and completeness together, and it does not depend on how many lines between 1024 and 2048 the log happens to hold.

For JSON, parseJsonSafely takes a maxNesting argument that defaults to kMaxJsonNesting, which is 64, and it refuses text that nests deeper than that. The word "deeper" makes 64 the last level that passes and 65 the first that fails, which is exactly where an off-by-one mistake would sit. I test that pair with the default, and the same pair for limits of 1, 3 and 64 passed explicitly. If the function ignored its argument, two nested lists under a limit of 1 would be accepted and the test would fail.

Two further inputs fix what is being counted. The text [[], {}, [], {}] has five containers but only two levels, so it must pass under a limit of 2; a counter that never went back down would refuse it. An object holding a list that holds an object is three levels, so it passes under 3 and fails under 2, which shows that objects and lists count alike. For limits given by the caller, I match only "nest deeper than" in the problem, because the header does not say whether the message repeats the caller's number. For the default I expect the full "nest deeper than 64 levels".

The preview test uses the default of 40 characters and establishes that the closing "..." is part of that length. The header also lets the caller pass maxChars, and there the edge is a value that fits exactly. The rendering {"a":[1,2],"b":"x"} is 19 characters long, so under 19 it must come back whole, and under 18 it must become its first 15 characters followed by "...". For a short list the same rule gives "[0,1,2,..." under a maximum of 10, while the full rendering is 13 characters long.

I put the nesting and preview edges into tests of their own instead of extending the existing ones, because a failure then names the limit that broke. Everything I expect follows from the two headers or from behaviour the present checks already rely on, so the program itself should need no change. The log loop gains two size comparisons per line, which is negligible work for 100000 short lines.

@@ -1,6 +1,7 @@
 // The log stays bounded over a long run; JSON from anyone is read without throwing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/base/json_limits.h"
@@ -11,12 +12,21 @@
 TEST(LogTest, KeepsOnlyTheLatestLinesOfALongRun) {
     rv::Log::setEcho(false);
     rv::Log::clear();
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
         rv::Log::info("line " + std::to_string(i));
+        // The bounds hold after every line, and nothing is dropped before 1024 have come.
+        const size_t written = static_cast<size_t>(i) + 1;
+        ASSERT_GE(rv::Log::lines().size(), std::min<size_t>(written, 1024)) << "at line " << i;
+        ASSERT_LE(rv::Log::lines().size(), 2048u) << "at line " << i;
+    }
     EXPECT_LE(rv::Log::lines().size(), 2048u);
     EXPECT_GE(rv::Log::lines().size(), 1024u);
     EXPECT_EQ(rv::Log::lines().back().text, "line 99999");
     EXPECT_TRUE(rv::Log::contains("line 99000"));
+    // The kept lines are one run without gaps, oldest first.
+    const auto& kept = rv::Log::lines();
+    for (size_t i = 0; i < kept.size(); ++i)
+        ASSERT_EQ(kept[i].text, "line " + std::to_string(100000 - kept.size() + i));
     rv::Log::clear();
 }
 
@@ -51,6 +61,28 @@
     EXPECT_EQ((*fine)["n"].get<double>(), 1e300);
 }
 
+TEST(JsonLimitsTest, NestingPassesUpToTheLimitAndNotBeyond) {
+    std::string problem;
+    for (const int limit : {1, 3, rv::kMaxJsonNesting}) {
+        const size_t depth = static_cast<size_t>(limit);
+        const std::string deepest = std::string(depth, '[') + std::string(depth, ']');
+        EXPECT_TRUE(rv::parseJsonSafely(deepest, problem, limit)) << limit << ": " << problem;
+        EXPECT_FALSE(rv::parseJsonSafely("[" + deepest + "]", problem, limit)) << limit;
+        EXPECT_NE(problem.find("nest deeper than"), std::string::npos) << problem;
+    }
+    // Without a limit from the caller, 64 levels pass and 65 do not.
+    const std::string full = std::string(64, '[') + std::string(64, ']');
+    EXPECT_TRUE(rv::parseJsonSafely(full, problem)) << problem;
+    EXPECT_FALSE(rv::parseJsonSafely("[" + full + "]", problem));
+    EXPECT_NE(problem.find("nest deeper than 64 levels"), std::string::npos) << problem;
+    // Neighbours do not add up: five containers, but only two levels.
+    EXPECT_TRUE(rv::parseJsonSafely("[[], {}, [], {}]", problem, 2)) << problem;
+    // Objects and lists count alike.
+    const std::string mixed = R"({"a": [{"b": 1}]})";
+    EXPECT_TRUE(rv::parseJsonSafely(mixed, problem, 3)) << problem;
+    EXPECT_FALSE(rv::parseJsonSafely(mixed, problem, 2));
+}
+
 TEST(JsonLimitsTest, APreviewIsShortWhateverTheValue) {
     nlohmann::json deep = 1;
     // Each round wraps the value so far in another array, moving it in rather than copying the
@@ -69,4 +101,14 @@
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
 }
 
+TEST(JsonLimitsTest, APreviewKeepsToTheLengthAskedFor) {
+    // Rendered whole, the object takes 19 characters and the list 13.
+    const auto object = nlohmann::json::parse(R"({"a": [1, 2], "b": "x"})");
+    EXPECT_EQ(rv::jsonPreview(object, 19), R"({"a":[1,2],"b":"x"})");
+    EXPECT_EQ(rv::jsonPreview(object, 18), R"({"a":[1,2],"b":...)");
+    const auto list = nlohmann::json::parse("[0, 1, 2, 3, 4, 5]");
+    EXPECT_EQ(rv::jsonPreview(list, 13), "[0,1,2,3,4,5]");
+    EXPECT_EQ(rv::jsonPreview(list, 10), "[0,1,2,...");
+}
+
 }  // namespace
